The engine module's own check of UDF reading says little about damaged files. In wasm32, sizes and offsets are 32 bits wide, so bounds that hold natively need proof there too. Please cover lengths above the inline offset cap, content without a format id or its closing tag, and archives that are cut short, carry impossible sizes or offsets, or hold entries with a wrong checksum, an unknown method or a broken deflate stream. Also cover the entry limit and which entries are kept. The reader must behave as it does today, and existing checks must stay.

This module check exists because the same reader is built for a target where `std::size_t` is four bytes. Native tests can exercise malformed files at length and still say nothing about an addition that only wraps in 32 bits. So the inputs worth adding are those whose sizes, offsets or counts sit at a limit, together with the plain kinds of damage a reader must refuse.

In `check_offsets` the present case uses a length of 4294967296, which does not fit in 32 bits. It reads as 0, and its text is kept in `attrs`. The start is the value that shows the cap, at 0x3FFFFFFF. A length that does fit in 32 bits but lies above the cap is not tried, although the model promises the cap for both starts and lengths.

I add a run with start 1073741823 and length 1073741824. The first number is exactly `kMaxInlineOffset` here, so it must come back as read, and the second is one more, so it must come back as the cap. Their sum is 0x7FFFFFFE, which is what `end()` should give. That pins both sides of the boundary, and it shows that two capped values add up without reaching the saturating branch.

In `check_errors` the text errors are represented by format 1.6 alone. The error type says that `UnsupportedFormat` also stands for a missing `format_id`, so I add a template without that attribute but with content and elements in place. Nothing else is wrong with that text, so a different kind would point straight at the format check.

For `Kind::Xml` I take a text that reads correctly and cut off its `</template>`. I check the whole text first, because otherwise a mistake in the sample itself could pass as the expected error. I compare only the kind and not the message. The wording belongs to the reader, and I would be guessing at its exact form for this input.

Container damage needs real archives, and `raw_archive` already builds them record by record. What it lacks is a short way to make an honest stored entry. `check_false_declared_sizes` spells out the bytes, the checksum and the size of its `content.xml` by hand, and the new cases would repeat that many times. I move this into `stored_entry` and `content_entry`, and the existing check uses the latter. It gets the same name, bytes, method, checksum and declared size as before.

I considered giving `RawEntry` extra members for a false stored size and a false local offset. That would complicate every entry for the sake of two cases, and it would make the builder choose between values. Overwriting one 32-bit field in a finished archive is simpler, and it leaves the local header truthful, so only the directory lies. The position is counted back from the end: 22 bytes of end record, then 46 bytes and the name of the only directory record.

A miscounted position would be a silent weakness, since overwriting some other field could also make the archive unreadable. Writing 0 at the supposed local header offset must therefore leave the file unchanged, because the only entry starts at 0. That comparison comes before the false values are tried.

The false values are 0x7FFFFFF0 and 0xFFFFFFF0. With the second as the stored size, the data of `content.xml` starts at byte 41, after a 30-byte local header and an 11-byte name. Their sum is far beyond the file in 64 bits, but it is 25 when cut to 32 bits, which lies inside the file. The archive layer declares these fields as `std::uint64_t`, so the reader probably does the sum in that width. The check makes sure that the module refuses the file. I avoid 0xFFFFFFFF, which ZIP reserves as the marker for ZIP64 and which would test something else.

For truncation I try every prefix of a small valid archive, from no bytes to one byte short of the whole. An end record without a comment is exactly 22 bytes long, so no proper prefix still contains it. Each prefix has to be a `Container` error. The short prefixes matter most in 32 bits, because a search that starts at the size minus the record length has to notice when the file is smaller than that. The archive holds one short stored entry, so the loop stays cheap.

Damage to a single entry comes next. A wrong checksum is tried once on `content.xml` and once on an additional entry, because the reader promises either the whole document or an error. An additional entry that cannot be verified must not simply vanish from the document. Method 12 stands for a compression the archive reader does not take, since it reads stored and deflated entries only.

The broken deflate streams are a reserved block type, a stream that ends without a final block, and a final stored block that announces one byte and has none. None of them produces output, so I give each the checksum 0, which is the CRC-32 of no bytes. The checksum therefore matches what little was produced, and the refusal has to come from the inflater. I leave out an empty stream, because I am not certain how the archive layer treats it.

Two cases also say what must still be accepted. An archive with `content.xml` in third place, a `sign.sgn` and an empty entry must keep exactly the other two entries, in archive order. An archive with `kZipLimits.max_entries` entries must open, and one more must be refused. Without the accepted side, a reader that refused too much would pass all the new container cases. Using the constant keeps the check right if the limit is ever tuned.

The order of the list in `udf_io_check` matters. `check_false_declared_sizes` measures how far the module's memory grows, and wasm memory never shrinks, so anything run earlier can leave free space that hides growth. I put the new checks after it and say so in a comment. The exported function keeps its contract: it gives the source line of the first check that fails, or 0. Inside the loops that line does not tell which prefix or stream failed, and I accept that, since a debugger or a temporary change narrows it quickly.

@@ -2,7 +2,11 @@
 // wasm32 (libc++, 32-bit offsets, the module's stack and limits) and answers
 // the source line of the first check that fails, or 0.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "udf_io/read.h"
 #include "udf_io/write.h"
@@ -67,6 +71,14 @@
   CHECK(run.start == 0x3FFFFFFFu);
   CHECK(run.length == 0 && run.attrs.at("length") == "4294967296");
   CHECK(!doc->trailing_terminator);  // the capped run reaches past the text
+  // The cap itself is kept as read; one more, here as a length, is capped.
+  const auto spans = udf_io::parse_content_xml(
+      content("<paragraph><content startOffset=\"1073741823\" length=\"1073741824\"/></paragraph>"));
+  CHECK(spans.ok());
+  const auto& capped = spans->elements[0].paragraph()->inlines[0];
+  CHECK(capped.start() == udf_model::kMaxInlineOffset);
+  CHECK(capped.length() == udf_model::kMaxInlineOffset);
+  CHECK(capped.end() == 0x7FFFFFFEu);
   return 0;
 }
 
@@ -92,6 +104,14 @@
   const auto format = udf_io::parse_content_xml("<template format_id=\"1.6\"></template>");
   CHECK(!format.ok() && format.error() == UdfError::unsupported_format("1.6"));
   CHECK(format.error().debug() == "UnsupportedFormat(\"1.6\")");
+  const auto no_format = udf_io::parse_content_xml(
+      "<template><content><![CDATA[ab\n]]></content><elements></elements></template>");
+  CHECK(!no_format.ok() && no_format.error().kind == UdfError::Kind::UnsupportedFormat);
+  const std::string whole = content("<paragraph><content startOffset=\"0\" length=\"3\"/></paragraph>");
+  CHECK(udf_io::parse_content_xml(whole).ok());
+  const auto unclosed = udf_io::parse_content_xml(
+      std::string_view(whole).substr(0, whole.size() - std::string_view("</template>").size()));
+  CHECK(!unclosed.ok() && unclosed.error().kind == UdfError::Kind::Xml);
   CHECK(udf_io::kZipLimits.max_entry_size < zip::kDefaultLimits.max_entry_size);
   return 0;
 }
@@ -112,6 +132,32 @@
   std::uint32_t crc;
   std::uint32_t declared;
 };
+
+// An entry stored as it is, with its true checksum and size.
+RawEntry stored_entry(std::string name, std::string_view text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  const std::uint32_t crc = zip::crc32(data);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return {std::move(name), std::move(data), 0, crc, size};
+}
+
+// A `content.xml` that reads without error.
+RawEntry content_entry() {
+  return stored_entry("content.xml",
+                      content("<paragraph><content startOffset=\"0\" length=\"3\"/></paragraph>"));
+}
+
+// `file` with the 32-bit field at `at` overwritten.
+std::vector<std::uint8_t> with_field(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return file;
+}
+
+// Whether reading `file` ends in an error of the archive.
+bool refused(std::span<const std::uint8_t> file) {
+  const auto doc = udf_io::parse_udf(file);
+  return !doc.ok() && doc.error().kind == UdfError::Kind::Container;
+}
 
 // An archive built record by record, so that entries can declare any size.
 std::vector<std::uint8_t> raw_archive(const std::vector<RawEntry>& entries) {
@@ -168,10 +214,7 @@
   std::vector<std::uint8_t> stream;
   for (int i = 0; i < 20000; ++i) stream.insert(stream.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
   stream.insert(stream.end(), {0x01, 0x01, 0x00, 0xFE, 0xFF, 'x'});
-  const std::string xml = content("<paragraph><content startOffset=\"0\" length=\"3\"/></paragraph>");
-  std::vector<RawEntry> entries{{"content.xml", std::vector<std::uint8_t>(xml.begin(), xml.end()), 0,
-                                 zip::crc32(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size())),
-                                 static_cast<std::uint32_t>(xml.size())}};
+  std::vector<RawEntry> entries{content_entry()};
   const std::uint8_t x = 'x';
   for (int i = 0; i < 12; ++i) {
     entries.push_back({"ek" + std::to_string(i), stream, 8, zip::crc32(std::span(&x, 1)), 0x7FFFFFFF});
@@ -186,6 +229,68 @@
   return 0;
 }
 
+// The content may stand anywhere; the signature is dropped and every other
+// entry, an empty one too, is kept in archive order.
+int check_entry_order() {
+  const auto doc = udf_io::parse_udf(raw_archive(
+      {stored_entry("son", "z"), stored_entry("sign.sgn", "imza"), content_entry(), stored_entry("bos", "")}));
+  CHECK(doc.ok());
+  CHECK(doc->extra_entries.size() == 2);
+  CHECK(doc->extra_entries[0] == (udf_model::ArchiveEntry{"son", {'z'}}));
+  CHECK(doc->extra_entries[1].name == "bos" && doc->extra_entries[1].bytes.empty());
+  return 0;
+}
+
+// No proper prefix of an archive holds its whole end record.
+int check_cut_archive() {
+  const std::vector<std::uint8_t> file = raw_archive({content_entry()});
+  CHECK(udf_io::parse_udf(file).ok());
+  for (std::size_t n = 0; n < file.size(); ++n) CHECK(refused(std::span(file).first(n)));
+  return 0;
+}
+
+int check_damaged_entries() {
+  const std::vector<std::uint8_t> file = raw_archive({content_entry()});
+  // The only directory record: 46 bytes and the name, before the 22 bytes of
+  // the end record.
+  const std::size_t record = file.size() - 22 - 46 - std::string_view("content.xml").size();
+  CHECK(with_field(file, record + 42, 0) == file);
+  // Values that leave the file, the second also past 32 bits once added to.
+  for (const std::uint32_t v : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    CHECK(refused(with_field(file, record + 20, v)));  // stored size
+    CHECK(refused(with_field(file, record + 42, v)));  // local header offset
+  }
+
+  RawEntry wrong_crc = content_entry();
+  wrong_crc.crc ^= 1;
+  CHECK(refused(raw_archive({wrong_crc})));
+  wrong_crc.name = "ek";
+  CHECK(refused(raw_archive({content_entry(), wrong_crc})));
+  RawEntry unknown_method = stored_entry("ek", "x");
+  unknown_method.method = 12;
+  CHECK(refused(raw_archive({content_entry(), unknown_method})));
+
+  // A reserved block type, no final block, a final block without its byte:
+  // none makes output, so the checksum is that of no bytes.
+  const std::vector<std::vector<std::uint8_t>> streams{
+      {0x07}, {0x00, 0x00, 0x00, 0xFF, 0xFF}, {0x01, 0x01, 0x00, 0xFE, 0xFF}};
+  for (const auto& stream : streams) CHECK(refused(raw_archive({content_entry(), {"ek", stream, 8, 0, 1}})));
+  return 0;
+}
+
+// As many entries as the limit allows, then one more.
+int check_entry_count() {
+  std::vector<RawEntry> entries{content_entry()};
+  while (entries.size() < udf_io::kZipLimits.max_entries) {
+    entries.push_back(stored_entry("ek" + std::to_string(entries.size()), ""));
+  }
+  const auto full = udf_io::parse_udf(raw_archive(entries));
+  CHECK(full.ok() && full->extra_entries.size() == entries.size() - 1);
+  entries.push_back(stored_entry("fazla", ""));
+  CHECK(refused(raw_archive(entries)));
+  return 0;
+}
+
 }  // namespace
 
 // Called explicitly, as the engine module does, so that the linker does not
@@ -194,8 +299,11 @@
 
 extern "C" __attribute__((export_name("udf_io_check"))) int udf_io_check() {
   __wasm_call_ctors();
+  // check_false_declared_sizes measures the growth of the memory, which never
+  // shrinks: checks that build further archives come after it.
   for (int (*check)() : {check_round_trip, check_blank_bytes, check_offsets, check_depth, check_errors,
-                         check_false_declared_sizes}) {
+                         check_false_declared_sizes, check_entry_order, check_cut_archive,
+                         check_damaged_entries, check_entry_count}) {
     if (const int line = check()) return line;
   }
   return 0;
